Integer reads of a text value fail when the text holds a whole number in decimal or exponent notation. "42.0" and "1e+07" are reported as not converted and give 0, although nothing would be lost by reading them. Please let toInt and toLongLong accept such text exactly, and let toBool accept "1.0" and "0.0" like "1" and "0". A text with a real fraction, such as "3.5", must still fail rather than be rounded. toBool must also stop returning true for " false " or " 0 ", which it accepts as valid today. Configuration values kept as text should not silently turn into wrong settings.

The typed reads treat a text scalar more strictly than its content deserves. In toInt and toLongLong, the text branch trims the string and passes it to QString::toLongLong, which understands an optional sign followed by digits and nothing else. A decimal point or an exponent makes the conversion fail, even when the number written is whole.

This matters because such texts arise easily. QString::number with its default format writes ten million as "1e+07", and many tools write a whole floating-point value as "42.0". Callers read identifiers with toInt(&ok) and check boxes with toBool(), so a value in that notation turns into a failed conversion or a false setting. The header also says that a number and a text compare equal when the text reads as that number, so a node holding "42.0" probably equals 42 while toInt refuses it.

Take the text "1e+07" in toInt. Under the present lines, trimming leaves it unchanged, toLongLong fails, converted stays false and the caller gets 0. Under the new lines, the text is first rewritten as "10000000", toLongLong accepts it and the caller gets 10000000 with ok true. The range check for int that follows is untouched, so "3e9" still fails in toInt but gives 3000000000 in toLongLong.

The simplest approach would be to parse the text as a double and reuse the rounding of the Double branch. I reject that for two reasons. It would turn "3.5" into 4, while the comment in toInt says explicitly that a text with a fraction fails, and I want to keep that rule. It would also lose precision: a double cannot hold every qlonglong, so "9007199254740993.0" would come back as 9007199254740992.

Testing the double for wholeness does not solve this either. A long text such as "4503599627370497.5" is already rounded to a whole double when it is parsed, so its fraction would disappear before any test could notice it. Working on the characters avoids both problems, because the digits that reach toLongLong are exactly those in the text.

I therefore add one static helper, plainDigits, next to the conversions that use it. It trims the text and matches it against a pattern made of a signed whole part, an optional fraction and an optional exponent that is not negative. The exponent moves that many digits from the fraction to the whole part, padded with zeros where the fraction is too short. If what remains of the fraction is only zeros, the helper returns the whole part; otherwise it returns the trimmed text, and toLongLong rejects it as it does now.

For example, "12.5e1" becomes "125", because the single fraction digit moves across the point. "1.25e1" is 12.5, so a 5 is left in the fraction, the original text goes to toLongLong and the read fails. A plain " 42 " matches with no fraction and no exponent, and comes out as "42", so ordinary values keep their results.

The exponent is limited to two digits in the pattern. This bounds the padding to 99 zeros, and it also means that the exponent itself always fits in int, so an absurd exponent cannot overflow and be taken as zero. A number that is too large, such as "1e30", becomes a long row of digits that toLongLong rejects as out of range. Negative exponents do not match, so a text such as "100e-2" keeps failing; a usual number formatter does not write whole values that way, and I see no need to support them.

toBool needs more care. It accepts true, false, 1 and 0 after trimming and lowering the case, but then returns value.toBool(), which works on the original, untrimmed string. QVariant treats a string as false only when it is empty, "0" or "false" in any letter case. For " false " the present check therefore sets converted to true, while the returned value is true as well, which is the opposite of what the text says.

Accepting "0.0" with that return statement would repeat the same mistake, since QVariant would also take "0.0" as true. So the result for text has to come from the normalized text that was just checked. With the new lines, " false " gives false with ok true, "0.0" gives false and "1.0" gives true. The set of accepted words does not grow otherwise: "yes" and "2.0" still fail. For scalars that are not text, the result is still QVariant's own conversion, computed before the text branch.

No signature changes, and the header needs nothing, because the helper is local to this file. The only new include is QRegularExpression, which belongs to the same Qt Core library as the other includes. The expression is a function-local static, so it is constructed once; matching costs slightly more than a bare trim, which should not matter for configuration reads. The comments in toInt and toBool, as well as the overview at the top, should describe the wider set of accepted notations.

A test should pin down "42.0", "1e+07" and "12.5e1" in both integer reads, and "9007199254740993.0" in toLongLong to prove that the value stays exact. It should check that "3.5", "1.25e1", "1e30" and an empty text still report ok false and return 0, and that "3e9" fails in toInt only. For toBool, it should cover "1.0", "0.0", " false ", " 0 " and " TRUE " with both the result and ok, and confirm that "yes" is still refused.

@@ -6,7 +6,8 @@
  * the missing maps, lists and null nodes. nodeToInsert decides whether a written node goes in
  * itself or as a deep copy. After a write, dropInvalidBelowCleaned applies the
  * removeInvalidValues(true) rule, and keepPlaceOfDropped leaves the handle pending on the dropped
- * key.
+ * key. The integer and bool reads take a text scalar through plainDigits, so that a whole number
+ * is accepted in decimal and exponent notation too.
  */
 #include "vobject.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -556,6 +558,32 @@
     return node && node->kind == VObject::Scalar ? node->value : QVariant();
 }
 
+// The trimmed text, with a whole number in decimal or exponent notation rewritten in plain digits:
+// "42.0" gives "42", "1e+07" gives "10000000" and "12.5e1" gives "125". Any other text, also a
+// number with a real fraction such as "3.5", comes back trimmed only. The digits are moved as text
+// and never pass through a double, so a large number keeps its exact value.
+static QString plainDigits(const QString &text)
+{
+    // Whole part with sign, fraction, exponent. Two exponent digits are more than any qlonglong
+    // needs and keep the padding below short.
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]+))?(?:[eE]\\+?([0-9]{1,2}))?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = notation.match(trimmed);
+    if (!match.hasMatch())
+        return trimmed;
+    QString whole = match.captured(1);
+    QString fraction = match.captured(2);
+    // An absent exponent is an empty capture, which reads as 0 and moves nothing.
+    const int exponent = match.captured(3).toInt();
+    whole += fraction.left(exponent).leftJustified(exponent, QLatin1Char('0'));
+    fraction = fraction.mid(exponent);
+    // A digit other than 0 behind the point means that the number is not whole.
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
+        return trimmed;
+    return whole;
+}
+
 int VObject::toInt(bool *ok) const
 {
     const QVariant value = scalarOf(resolved());
@@ -568,9 +596,10 @@
             && d <= std::numeric_limits<int>::max();
         number = converted ? qlonglong(std::llround(d)) : 0;
     } else if (value.userType() == QMetaType::QString) {
-        // Text is trimmed, so " 42 " gives 42. A text with a fraction such as "3.5" fails, because
+        // Text is trimmed, so " 42 " gives 42, and a whole number in another notation, such as
+        // "42.0" or "1e+07", gives its value. A text with a fraction such as "3.5" fails, because
         // toLongLong reads only whole numbers.
-        number = value.toString().trimmed().toLongLong(&converted);
+        number = plainDigits(value.toString()).toLongLong(&converted);
     } else if (value.isValid()) {
         number = value.toLongLong(&converted);
     }
@@ -597,7 +626,8 @@
         converted = std::isfinite(d) && std::fabs(d) < 9.2e18;
         number = converted ? qlonglong(std::llround(d)) : 0;
     } else if (value.userType() == QMetaType::QString) {
-        number = value.toString().trimmed().toLongLong(&converted);
+        // The same notations as in toInt.
+        number = plainDigits(value.toString()).toLongLong(&converted);
     } else if (value.isValid()) {
         number = value.toLongLong(&converted);
     }
@@ -625,16 +655,21 @@
 {
     const QVariant value = scalarOf(resolved());
     bool converted = value.isValid() && value.canConvert<bool>();
+    bool result = converted && value.toBool();
     // Text is accepted only as true, false, 1 or 0 after trimming, in any letter case; "yes"
-    // fails.
+    // fails. The numbers may carry a zero fraction, as in "1.0".
     if (value.userType() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        converted = text == QLatin1String("true") || text == QLatin1String("false")
-            || text == QLatin1String("1") || text == QLatin1String("0");
+        const QString text = plainDigits(value.toString()).toLower();
+        const bool isTrue = text == QLatin1String("true") || text == QLatin1String("1");
+        const bool isFalse = text == QLatin1String("false") || text == QLatin1String("0");
+        converted = isTrue || isFalse;
+        // QVariant's own conversion does not trim and would take " false " or "0.0" as true, so
+        // the result comes from the text checked here.
+        result = isTrue;
     }
     if (ok)
         *ok = converted;
-    return converted && value.toBool();
+    return result;
 }
 
 QString VObject::toString(bool *ok) const
